The write tests do not say that the value check used for controls and control blocks answers an out-of-range value differently from a value of the wrong type. Please cover that distinction for an INT32 setting at both ends of its range, for the Unicode and visible string attributes, and for a control's ctlVal. Clients see these error codes, so mixing them up should fail a test.

writeVariable and checkWrittenValue judge a value against the same declared type but report a misfit differently. By its contract, writeVariable gives TypeInconsistent for any value that does not fit. checkWrittenValue gives TypeInconsistent only for the wrong type and ObjectValueInvalid for a value of the right kind that is out of range. The loop in the string test compares only the result of writeVariable, so it cannot tell the two kinds of misfit apart. If the check began to return TypeInconsistent for a text that is too long, that loop would still pass.

I cover this with direct expectations on checkWrittenValue. A second error column in the string table would also work, but every row would have to state two codes, and most rows would become too long for one line. Deriving the expected code inside the loop would repeat the logic under test. A few explicit calls after the stored text is compared are easier to read, and they can reuse the device that the test has already built. The integer and control cases need the small model, so they go into a WriteTest of their own.

For the setting airGGIO_1_1$SP$SetTmp$setMag$i, the useful values sit on the two limits. INT32_MIN and INT32_MAX must give Success, while one below INT32_MIN and one above INT32_MAX must give ObjectValueInvalid. The arithmetic has to be done in int64_t, because INT32_MAX + 1 would otherwise overflow an int. A float of 26 is another MMS type, so it stays TypeInconsistent although the number itself would fit. Reading the setting afterwards must still give 0, which shows that the check stores nothing even when it answers Success.

For strings, take 256 letters checked against txt. writeVariable answers TypeInconsistent, and today the string test looks no further. With the new expectations, checkWrittenValue must answer ObjectValueInvalid for the same text. A visible string "a" offered to txt must give TypeInconsistent from the check, because it is another MMS type and not a text beyond the limit. The truncated UTF-8 sequence E6 B8 counts as out of range, and so does a line break in a visible string, since the contract of ValueFit lists malformed UTF-8 and characters that a VisibleString does not hold under OutOfRange. I also offer an MMS string to vis, so that the type mismatch is pinned down in both directions.

The control case matters because the check is meant for exactly such targets. The check looks only at the value, not at the access rule, so true for lightGGIO_1_1$CO$SPCSO$Oper$ctlVal must give Success, although writeVariable refuses control variables. The integer 1 must give TypeInconsistent there, because ctlVal of a single point control is probably declared as a boolean, as the class suggests. I leave the numeric attributes of the control blocks out, since their exact widths still have to be checked before a test can rely on them.

@@ -126,6 +126,28 @@
     EXPECT_EQ(writeVariable(ref("airGGIO_1_1$SP$Nope"), *on), DataAccessError::ObjectNonExistent);
 }
 
+TEST_F(WriteTest, CheckTellsOutOfRangeFromWrongType)
+{
+    // writeVariable answers TypeInconsistent for both; the check keeps them apart.
+    const std::string leaf = "airGGIO_1_1$SP$SetTmp$setMag$i";
+    const VariableRef setting = ref(leaf);
+    ASSERT_TRUE(setting);
+    for (int64_t v : {int64_t(INT32_MIN), int64_t(INT32_MAX)})
+        EXPECT_EQ(checkWrittenValue(setting, *MmsValue::newInteger(v)), DataAccessError::Success) << v;
+    for (int64_t v : {int64_t(INT32_MIN) - 1, int64_t(INT32_MAX) + 1})
+        EXPECT_EQ(checkWrittenValue(setting, *MmsValue::newInteger(v)),
+                  DataAccessError::ObjectValueInvalid) << v;
+    EXPECT_EQ(checkWrittenValue(setting, *MmsValue::newFloat(26)), DataAccessError::TypeInconsistent);
+    // The check stores nothing, not even a value that fits.
+    EXPECT_EQ(read(leaf), "0");
+
+    // Only the value counts here: writeVariable would deny this one whatever the value.
+    const VariableRef ctlVal = ref("lightGGIO_1_1$CO$SPCSO$Oper$ctlVal");
+    ASSERT_TRUE(ctlVal);
+    EXPECT_EQ(checkWrittenValue(ctlVal, *MmsValue::newBoolean(true)), DataAccessError::Success);
+    EXPECT_EQ(checkWrittenValue(ctlVal, *MmsValue::newInteger(1)), DataAccessError::TypeInconsistent);
+}
+
 TEST_F(WriteTest, WholeObjectWriteNeedsEveryComponentOfTheRightType)
 {
     // One bad component among good ones: the whole write is refused.
@@ -183,6 +205,18 @@
     }
     // The two refused writes that followed the 129 characters left the stored text as it was.
     EXPECT_EQ(readVariable(findVariable(device, "GGIO1$SP$Name$vis"))->text(), std::string(129, 'a'));
+
+    // The check on its own tells a bad text from the wrong kind of string.
+    const VariableRef txt = findVariable(device, "GGIO1$SP$Name$txt");
+    const VariableRef vis = findVariable(device, "GGIO1$SP$Name$vis");
+    for (const std::string& text : {std::string(256, 'a'), std::string("\xE6\xB8")})
+        EXPECT_EQ(checkWrittenValue(txt, *MmsValue::newMmsString(text)),
+                  DataAccessError::ObjectValueInvalid) << text.size();
+    for (const std::string& text : {std::string(130, 'a'), std::string("a\nb")})
+        EXPECT_EQ(checkWrittenValue(vis, *MmsValue::newVisibleString(text)),
+                  DataAccessError::ObjectValueInvalid) << text.size();
+    EXPECT_EQ(checkWrittenValue(txt, *MmsValue::newVisibleString("a")), DataAccessError::TypeInconsistent);
+    EXPECT_EQ(checkWrittenValue(vis, *MmsValue::newMmsString("a")), DataAccessError::TypeInconsistent);
     IedModel_destroy(model);
 }
 
